When the service answers with a Retry-After, the batch holds its requests back for that long, but the window caption and the terminal's progress line only repeat the same count. A wait of a minute or more then looks like a hung tool, and people may stop a batch that would have gone on by itself.

While such a wait is in force and numbers are still open, both progress texts should also say that the service asked for it and roughly how long remains. The remark should go once requests get through again, and the last progress of a finished batch should not carry it.

ShowProgress builds both progress texts from two sources only, `run.progress` and the current tick. BatchProgress knows how many numbers ended, how many of them failed and an estimate of the time left. It has no notion of a pause, so neither ProgressCaption nor ProgressLine can explain why the count has stopped moving.

The information does pass through this code. QueryRow turns the outcome of an attempt into an AttemptResult through PushbackOf, and AttemptResult carries `retryAfterSeconds`, which is -1 when the reply had no Retry-After. QueryRow returns that result to the scheduler, which acts on it by pausing the batch's requests. Nothing on the way keeps the number of seconds for display, so the progress texts never learn it.

The most exact source would be the end of the pause inside RequestPacer, but its interface offers only AwaitTurn, PauseFor, Stop and stopped. Asking it for the remaining time would mean widening another class for the sake of a caption. The batch already sees each pushback in QueryRow, so I prefer to remember the requested wait in BatchRun, next to the other facts that workers leave for later use. The scheduler and the pacer stay solely responsible for the waiting itself.

I put that memory into a small class, ServiceWait, with three operations: a reply asked for a number of seconds, an attempt got through, and how many seconds are left. Workers call the first two and the main thread calls the third, so the class holds its own mutex, much as `connectMutex` guards `connectDetail`. Posting the updates to the main thread would also work, but it would queue an extra call for each attempt that reaches the service, and that is wasteful for a long list.

Time comes from steady_clock. QueryRow already takes `askedAtMs` from NowMs, but that value is wall-clock time meant for the row's record, and a clock correction in the middle of a wait would distort a countdown. I therefore take a separate `begunAt` at the start of the attempt. The 32-bit tick is no better, because a long Retry-After turned into milliseconds may not fit its range.

The delicate part is replies that overlap. According to the scheduler's contract, replies to requests already in flight when a pushback was acted on belong to the same episode and do not pause the batch again. If the first pushback has no Retry-After and a second one in the same episode asks for 30 seconds, the batch resumes after its own 1-second backoff, while the remembered wait still claims about 29 seconds. Showing that number while requests are flowing would be wrong.

So the wait has to end on evidence as well as on time. An attempt that begins after the wait was asked for must get its turn from the pacer before it can reach the service. If it did reach the service, the pause is over, and ServiceWait forgets the rest. An attempt that began earlier proves nothing, because its request may have been in flight already, and it leaves the wait alone.

For the same reason, `askedAt_` keeps the time of the first reply while a wait is in force, and only `until_` may move later. If each overlapping reply moved `askedAt_` forward, an attempt that was held back between two such replies would no longer count as evidence. In QueryRow the evidence is applied first and the new request to wait second. An attempt that gets through and is pushed back again therefore clears the old wait and then starts a fresh one.

One small race remains. QueryRow records the wait just before it returns, and the scheduler pauses the pacer only afterwards. An attempt that begins in that gap may still get through and clear the remark early. The effect is limited to a missing remark, no request is sent or withheld because of it, and if that attempt is itself told to wait, the remark comes back. I accept this rather than couple the display to the scheduler's locking.

Take a batch of 10 numbers with 3 ended, where a reply asks for 30 seconds. At present, an update 12 seconds later shows the count 3/10 and perhaps an estimate, with no reason for the standstill. With the wait remembered, the same caption and terminal line end in " 服务要求等待，约 18 秒后继续", and the figure falls with the later updates. At 30 seconds the remark disappears even if no number has ended yet.

Now take a Retry-After of 90 seconds. From one minute upwards the text speaks in whole minutes, rounded up, so it begins with 2 minutes, changes to 1 minute when 60 seconds are left, and then counts seconds. I round up because promising an earlier resumption than the real one is the worse error. The minutes are computed as `(seconds - 1) / 60 + 1`, which cannot overflow even for the largest value the field holds. A value of zero or below leaves the remembered wait as it is, so a pushback without a Retry-After adds no remark.

The end of a batch needs its own condition. The last number may use up its final attempt on a reply with a long Retry-After, and the wait would then still be running when the closing progress is shown. Nothing is left to continue at that point, so the remark appears only while `ended()` is below `total()`. When no wait is in force the remark is an empty string, and both texts are then exactly what ProgressCaption and ProgressLine give.

The caption is GBK and the terminal line is UTF-8, so the remark is written once in UTF-8 and converted with rt::Utf8ToGbk for the caption only. It begins with a space, as the time-left text does. The line passed to the `progressShown` hook can now get longer and then shorter again. Its length already varies with the failures and the estimate, so the terminal output probably copes, but that is worth checking.

A test should serve one 429 with a Retry-After of a few seconds and collect the lines given to the progress hook. Some line during the wait must carry the remark, and the last non-empty line must not. A second case should let the final attempt of the only number end in such a reply and check that the closing line is free of it. A batch that meets no pushback should give the same lines as before.

@@ -28,7 +28,9 @@
 #include "runtime/commands/CoreCalls.h"
 #include "runtime/window/WindowGates.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -41,6 +43,53 @@
 namespace {
 
 using rt::call::TextArg;
+
+// How long the service asked the batch to wait (a reply's Retry-After), so that the
+// progress can say so. The waiting itself is the scheduler's and the pacer's; this only
+// remembers what was asked. Workers write it, the main thread reads it.
+class ServiceWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A reply that came at `now` asked for `seconds`; without a Retry-After (-1) it names
+    // no time and changes nothing. A reply that comes during a wait belongs to that wait
+    // and can only move its end later.
+    void Asked(int32_t seconds, TimePoint now) {
+        if (seconds <= 0)
+            return;
+        std::lock_guard lock(mutex_);
+        if (now >= until_)
+            askedAt_ = now;
+        until_ = std::max<TimePoint>(until_, now + std::chrono::seconds(seconds));
+    }
+    // An attempt begun at `begunAt` reached the service. Begun after the wait was asked
+    // for, it had to be given its turn first: the wait is over, whatever time was left.
+    void Reached(TimePoint begunAt) {
+        std::lock_guard lock(mutex_);
+        if (begunAt > askedAt_)
+            until_ = TimePoint{};
+    }
+    // Seconds left at `now`, rounded up; none when no wait is in force.
+    std::optional<int32_t> SecondsLeft(TimePoint now) const {
+        std::lock_guard lock(mutex_);
+        if (now >= until_)
+            return std::nullopt;
+        return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(until_ - now).count());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TimePoint askedAt_{}; // when the first reply of the wait came
+    TimePoint until_{};
+};
+
+// What the progress says during a wait: whole minutes (rounded up), or seconds under a
+// minute; UTF-8.
+std::string ServiceWaitText(int32_t seconds) {
+    if (seconds >= 60)
+        return " 服务要求等待，约 " + std::to_string((seconds - 1) / 60 + 1) + " 分钟后继续";
+    return " 服务要求等待，约 " + std::to_string(seconds) + " 秒后继续";
+}
 
 // One started batch, shared by the main thread and its workers. The batch's thread is
 // the scheduler's first worker; Stop reaches every worker through the flag (checked
@@ -64,6 +113,7 @@
     // until the batch knows whether the service is down, so that every row then says so.
     std::vector<std::pair<size_t, NumberAnswer>> heldBack;
     std::string serviceAddress;
+    ServiceWait serviceWait; // the wait the service asked for last
     std::optional<BatchProgress> progress; // main thread only
     std::atomic<bool> stopped{false};      // written on the main thread; read by the workers
     RequestPacer pacer;
@@ -131,15 +181,25 @@
     });
 }
 
-// Main thread: shows how far the batch has got in the caption and to the progress hook,
-// when an update is due or `always`.
+// The remark on the wait the service asked for (UTF-8); empty when none is in force, or
+// when every number has ended and nothing is left to go on with.
+std::string ServiceWaitNote(const BatchRun& run) {
+    if (run.progress->ended() >= run.progress->total())
+        return {};
+    const auto seconds = run.serviceWait.SecondsLeft(std::chrono::steady_clock::now());
+    return seconds ? ServiceWaitText(*seconds) : std::string();
+}
+
+// Main thread: shows how far the batch has got, and the wait the service asked for, in the
+// caption and to the progress hook, when an update is due or `always`.
 void ShowProgress(BatchRun& run, bool always) {
     const int32_t tick = rt::call::TickCount();
     if (!run.progress->TakeUpdate(tick) && !always)
         return;
-    SetCaption(ProgressCaption(*run.progress, tick));
+    const std::string waitNote = ServiceWaitNote(run);
+    SetCaption(ProgressCaption(*run.progress, tick) + rt::Utf8ToGbk(waitNote));
     if (Batch().progressShown)
-        Batch().progressShown(ProgressLine(*run.progress, tick));
+        Batch().progressShown(ProgressLine(*run.progress, tick) + waitNote);
 }
 
 // Writes the answer of the batch's number `index` into its row on the main thread without
@@ -171,6 +231,7 @@
     const int32_t row = run.rows[index];
     const std::string_view number = run.numbers->at(row);
     const int64_t askedAtMs = NowMs();
+    const auto begunAt = std::chrono::steady_clock::now();
     if (!run.numbers->sendable(row) && !number.empty()) {
         NumberAnswer unsent = UnsentAnswer();
         unsent.askedAtMs = askedAtMs;
@@ -187,6 +248,12 @@
     AttemptResult result = PushbackOf(answer->outcome).value_or(AttemptResult{});
     result.reached = answer->reachedService;
     result.unreachable = answer->outcome.failure == WebPageFailure::Connect;
+    // In this order: an attempt that got through ends the wait before it, and may then
+    // have been asked to wait anew.
+    if (result.reached)
+        run.serviceWait.Reached(begunAt);
+    if (result.pushback)
+        run.serviceWait.Asked(result.retryAfterSeconds, std::chrono::steady_clock::now());
     if (answer->reachedService)
         run.reachedService = true;
     if (result.unreachable) {
